When read_frames refuses a damaged run of input frames, the error gives only a frame number: "input frames damaged after frame 12". A run that was cut off, an unknown event kind and a bad key index all read the same, so whoever holds the broken replay has to decode the bytes by hand to find the fault. The error should also say which value was refused, the byte it starts at, why it was refused and, inside a frame, which event it belongs to. The stored bytes, what is accepted or refused, and the current opening words must stay as they are.

read_frames already detects damage well. It checks the gap, the flag byte, the delta, the event count and then each event, and it stops at the first value that fails. What it does badly is report. Every failure ends in the same sentence, "input frames damaged after frame" plus a number, so the code knows precisely what was wrong at the moment of refusal and then throws that knowledge away.

The cause is the shape of the code. The Reader methods return a bare bool, read_event returns a bare bool, and the header checks are one long && chain assigned to ok. By the time the error text is built, a missing byte, a zero gap, an unknown flag bit and a count above 100000 have all become the same false. Nothing downstream can recover the reason.

The number is also easy to misread. It is the last frame whose header was read, so a bad gap right after frame 7 and a bad event inside frame 7 both say "after frame 7". I want the second case to say that the fault lies in an event of that frame, and which one.

I keep the opening words exactly as they are and append the detail after a colon. The replay player passes its own error string into read_frames and probably shows or forwards it, so a longer message with the same beginning is the least surprising change. On success, error stays untouched, as it is today.

The reason is best recorded in Reader, because only Reader knows the position. Each read takes a short name for the value, such as "frame gap" or "pointer x", and remembers where that value starts. A new method, refuse, joins the name, the starting byte and the cause into one text and returns false. A check that fails after a successful read can then simply return r.refuse(...), and the text points at the value just read and not at the byte after it.

One alternative is to pass the error string down into read_event and have each check write its own sentence. That would repeat the offset arithmetic at every check, and the primitive reads would still need a separate way to say that the bytes ended. An enum of failure codes would need a second table to turn codes into text, and no caller asks for codes. Keeping the text inside Reader avoids both.

There is one trap in that design. varint and real are built from single-byte reads through byte(). If byte() marks the start of a value, then a varint whose third byte is missing would report the third byte as its start. So I split the primitive: a private next() fetches one byte and marks nothing, while the public reads that go byte by byte call begin() once and then use next(). The start therefore stays on the first byte of a value that takes several.

Running out of bytes comes in two forms worth telling apart. If no byte of the value is present, the message says it is missing; if some are present, it says it is cut short. The click name is read in one piece, so there I can state how many bytes it needs and how many are left. The subtraction that guards this against wrapping keeps its form and its comment. A varint that keeps its continuation bit set through all ten steps of the loop gets its own cause, since that points to overwritten bytes and not to a truncated run.

Take a run whose bytes are 01 01, four bytes of delta, then 01 00 13. That is gap 1, the new-delta flag, the delta, one event, a Key head and a key byte of 0x13. The key byte shifted right by one is 9, which is not below kKeyCount, also 9, so it is refused. Today the result is "input frames damaged after frame 1". With the new code it is "input frames damaged after frame 1: event 1 of 1 in that frame, key at byte 8 has index 9, but the highest is 8".

Now cut the same run to its first four bytes. The delta starts at byte 2 and only two of its four bytes exist. Today the error is "input frames damaged after frame 0", which hardly helps. The new text is "input frames damaged after frame 0: delta at byte 2 is cut short", and that says at once that the run was truncated.

The header chain becomes a function of its own, read_header, with the checks in the same byte order. This matters for two reasons. The first failure must remain the one that is reported, and count must still be bounded before resize() allocates for it. delta goes in by reference and is written only when the flag says it changed, so an unchanged delta still carries over from the frame before.

The limits 100000 and 4096 now appear both in a check and in a message, so I give them names, which keeps the two from drifting apart. The name limit becomes max_click_name = 4095 with a > comparison, which refuses exactly the lengths that n < 4096 refuses now. No other bound moves, so the same bytes are accepted and the same bytes are refused as before.

With a reason recorded at each refusal, the ok flag has no more work to do. read_frames can return as soon as a header or an event fails, through a small lambda that builds the error. Frames decoded before the fault stay in the output, and the frame holding the bad event is still left out, because push_back comes only after all its events are read. The cost for good input is one stored pointer and one stored offset per value; text is built only on failure.

A test should pin down the two examples above with their full messages, plus one case for each of these other kinds of refusal: a gap of 0, an unknown flag bit, an event count of 100001, an unknown event kind, a pointer phase above Cancel, and a click name longer than the bytes that remain. A fault in the second event of a frame is worth including, because it checks that the event position counts from 1. The existing tests that cut a run or damage it and expect false should hold without change, since only the text of the error differs.

@@ -3,7 +3,7 @@
  * on each byte. A stored frame is the gap from the last stored frame number, a flag byte, the
  * delta if it changed, an event count and the events. Both ends carry the frame number and delta
  * along, so the bytes can only be read in order from the start of a run. Reading stops at the
- * first value out of range.
+ * first value missing or out of range, and the error names that value and the byte it starts at.
  */
 #include "engine/input/fed_input.hpp"
 
@@ -39,93 +39,146 @@
 // Sits in the head byte between the kind (bits 0 to 3) and the phase (bit 5 up).
 constexpr uint8_t whole_pixels = 0x10;
 
+// The most events one frame may hold and the longest click name, in bytes, that reading accepts.
+constexpr uint64_t max_events = 100000;
+constexpr uint64_t max_click_name = 4095;
+
 // Holds the string by reference, so it must outlive the reader. A failed read may have consumed
-// bytes, so callers must stop there.
+// bytes, so callers must stop there. Each read takes the name of the value for problem(); only
+// the pointer is kept, so pass a literal.
 class Reader {
 public:
     explicit Reader(const std::string& s) : s_(s) {}
     bool done() const { return at_ >= s_.size(); }
-    bool byte(uint8_t& b) {
-        if (at_ >= s_.size()) return false;
-        b = uint8_t(s_[at_++]);
-        return true;
-    }
-    bool varint(uint64_t& v) {
+    // The refused value, the byte it starts at and why; empty until a read or check fails.
+    const std::string& problem() const { return problem_; }
+    // Turns down the value read last. Always false, so a failed check can return it.
+    bool refuse(const std::string& why) {
+        problem_ = std::string(what_) + " at byte " + std::to_string(start_) + " " + why;
+        return false;
+    }
+    bool byte(uint8_t& b, const char* what) {
+        begin(what);
+        return next(b);
+    }
+    bool varint(uint64_t& v, const char* what) {
+        begin(what);
         v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             uint8_t b;
-            if (!byte(b)) return false;
+            if (!next(b)) return false;
             v |= uint64_t(b & 0x7f) << shift;
             if (!(b & 0x80)) return true;
         }
-        return false;
-    }
-    bool signed_int(int64_t& v) {
+        return refuse("does not end within 10 bytes");
+    }
+    bool signed_int(int64_t& v, const char* what) {
         uint64_t u;
-        if (!varint(u)) return false;
+        if (!varint(u, what)) return false;
         v = int64_t(u >> 1) ^ -int64_t(u & 1);
         return true;
     }
-    bool real(float& f) {
+    bool real(float& f, const char* what) {
+        begin(what);
         uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) {
             uint8_t b;
-            if (!byte(b)) return false;
+            if (!next(b)) return false;
             bits |= uint32_t(b) << (8 * i);
         }
         std::memcpy(&f, &bits, 4);
         return true;
     }
-    bool text(std::string& out, size_t n) {
+    bool text(std::string& out, size_t n, const char* what) {
+        begin(what);
         // at_ never passes the end, so this subtraction cannot wrap, while at_ + n could.
-        if (s_.size() - at_ < n) return false;
+        size_t left = s_.size() - at_;
+        if (left < n)
+            return refuse("needs " + std::to_string(n) + " bytes, but " + std::to_string(left) + " are left");
         out.assign(s_, at_, n);
         at_ += n;
         return true;
     }
 
 private:
+    void begin(const char* what) {
+        what_ = what;
+        start_ = at_;
+    }
+    // One byte of the value begun last; start_ stays on the value's first byte.
+    bool next(uint8_t& b) {
+        if (at_ >= s_.size()) return refuse(at_ == start_ ? "is missing" : "is cut short");
+        b = uint8_t(s_[at_++]);
+        return true;
+    }
+
     const std::string& s_;
     size_t at_ = 0;
+    const char* what_ = "";
+    size_t start_ = 0;
+    std::string problem_;
 };
+
+// Reads what stands before a frame's events. `delta` keeps its value unless the flag byte says a
+// new one follows. Checks run in byte order and stop at the first failure.
+bool read_header(Reader& r, uint64_t& gap, float& delta, uint64_t& count) {
+    if (!r.varint(gap, "frame gap")) return false;
+    if (gap == 0) return r.refuse("is 0, but frame numbers must rise");
+    uint8_t flags;
+    if (!r.byte(flags, "flag byte")) return false;
+    if (flags & ~new_delta) return r.refuse("is " + std::to_string(flags) + ", which has unknown bits set");
+    if ((flags & new_delta) && !r.real(delta, "delta")) return false;
+    if (!r.varint(count, "event count")) return false;
+    if (count > max_events)
+        return r.refuse("is " + std::to_string(count) + ", but the most is " + std::to_string(max_events));
+    return true;
+}
 
 bool read_event(Reader& r, FedEvent& e) {
     uint8_t head;
-    if (!r.byte(head)) return false;
+    if (!r.byte(head, "event head")) return false;
     e = FedEvent{};
     e.kind = FedEvent::Kind(head & 0x0f);
     switch (e.kind) {
     case FedEvent::Kind::Key: {
         uint8_t k;
         // Bit 0 is down, the rest the key index: 7 is index 3 pressed.
-        if (!r.byte(k) || (k >> 1) >= kKeyCount) return false;
+        if (!r.byte(k, "key")) return false;
+        if ((k >> 1) >= kKeyCount)
+            return r.refuse("has index " + std::to_string(k >> 1) + ", but the highest is " +
+                            std::to_string(kKeyCount - 1));
         e.key = Key(k >> 1);
         e.down = k & 1;
         return true;
     }
     case FedEvent::Kind::Pointer: {
         uint8_t phase = head >> 5;
-        if (phase > uint8_t(PointerPhase::Cancel)) return false;
+        if (phase > uint8_t(PointerPhase::Cancel))
+            return r.refuse("has unknown pointer phase " + std::to_string(phase));
         e.phase = PointerPhase(phase);
         int64_t id;
-        if (!r.signed_int(id)) return false;
+        if (!r.signed_int(id, "pointer id")) return false;
         e.id = int(id);
         if (head & whole_pixels) {
             int64_t x, y;
-            if (!r.signed_int(x) || !r.signed_int(y)) return false;
+            if (!r.signed_int(x, "pointer x") || !r.signed_int(y, "pointer y")) return false;
             e.pos = {float(x), float(y)};
             return true;
         }
-        return r.real(e.pos.x) && r.real(e.pos.y);
+        return r.real(e.pos.x, "pointer x") && r.real(e.pos.y, "pointer y");
     }
     case FedEvent::Kind::FocusLost: return true;
-    case FedEvent::Kind::Screen: return r.real(e.pos.x) && r.real(e.pos.y);
+    case FedEvent::Kind::Screen: return r.real(e.pos.x, "screen width") && r.real(e.pos.y, "screen height");
     case FedEvent::Kind::Click: {
         uint64_t n;
-        return r.varint(n) && n < 4096 && r.text(e.name, size_t(n));
-    }
-    }
-    return false;
+        if (!r.varint(n, "click name length")) return false;
+        if (n > max_click_name)
+            return r.refuse("is " + std::to_string(n) + ", but the most is " + std::to_string(max_click_name));
+        return r.text(e.name, size_t(n), "click name");
+    }
+    }
+    // Only a kind outside the enum gets here, and the head is still the value read last.
+    return r.refuse("has unknown event kind " + std::to_string(head & 0x0f));
 }
 
 }  // namespace
@@ -181,28 +234,27 @@
     Reader r(bytes);
     uint64_t frame = 0;
     float delta = 0;
-    bool ok = true;
-    while (ok && !r.done()) {
+    // Frames decoded earlier stay in the output. The number is the last frame whose header was
+    // read, even if its events failed; `where` then says which event it was.
+    auto damaged = [&](const std::string& where) {
+        error = "input frames damaged after frame " + std::to_string(frame) + ": " + where + r.problem();
+        return false;
+    };
+    while (!r.done()) {
         uint64_t gap, count;
-        uint8_t flags;
-        // Checks run in byte order and stop at the first failure; count is bounded before resize()
-        // allocates for it.
-        ok = r.varint(gap) && gap > 0 && r.byte(flags) && !(flags & ~new_delta) &&
-             (!(flags & new_delta) || r.real(delta)) && r.varint(count) && count <= 100000;
-        if (!ok) break;
+        // The header bounds count before resize() allocates for it.
+        if (!read_header(r, gap, delta, count)) return damaged("");
         FedFrame f;
         frame += gap;
         f.frame = frame;
         f.delta = delta;
         f.events.resize(size_t(count));
-        for (FedEvent& e : f.events) ok = ok && read_event(r, e);
-        if (ok) frames.push_back(std::move(f));
-    }
-    if (!ok) {
-        // Frames decoded earlier stay in the output. The number is the last frame whose header was
-        // read, even if its events failed.
-        error = "input frames damaged after frame " + std::to_string(frame);
-        return false;
+        for (size_t i = 0; i < f.events.size(); ++i) {
+            if (!read_event(r, f.events[i]))
+                return damaged("event " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " in that frame, ");
+        }
+        frames.push_back(std::move(f));
     }
     return true;
 }
